The test that OK and Enter both give the selected port repeats the COM3 selection step in each scripted answer, so a new way of confirming could easily leave it out. State that step once, so each case shows only how the user confirms. Keep every check.

The test asks twice, once ending the dialog with OkBtn and once with Key_Return. The two scripted answers differ only in that last action, yet each one also has to call chooseCom3(form) first. The lambda shares the lookup of the COM3 row, but not the rule that the selection comes before the confirmation. That order is what the test relies on, and at present each answer must restate it.

I prefer to let one local lambda own the whole question: it calls Ask, selects COM3 in the running dialog, and then runs the confirmation it is given. Its parameter can be an Answer, because a confirmation is also something done to a TComSelectForm. A table with a loop would work too, but with only two cases it would need names and a SCOPED_TRACE to tell failures apart, whereas two separate EXPECT_EQ statements already do that by line. I keep the lambda inside the test because COM3 matters only together with the ports that this test adds.

With COM1 and COM3 in the list, findText("COM3") gives row 1, and clicking OkBtn makes the prompt return 3. The same selection followed by Key_Return also returns 3. Both results are the same under the new form, since the actions on the dialog and their order do not change. The difference shows when someone writes another confirmation. Today, an answer that omits chooseCom3 leaves the form on its first entry, so the prompt would return 1 and the expectation of 3 would fail for a reason unrelated to the confirmation. With the selection built into the question, that omission cannot happen.

The inner lambda captures confirm by reference, which is safe because Ask blocks until the prompt returns, so the argument outlives its use. I keep the findChild lookup of PortsComboBox, since it also checks that the control carries that object name. The OpenDialogs check after both questions stays as it is.

@@ -89,17 +89,16 @@
     AddPort(3);
     // Chooses by text, not by index, so the result does not depend on entry order. With COM1 and
     // COM3 listed, findText gives COM3's row and the prompt returns 3.
-    const auto chooseCom3 = [](TComSelectForm& form) {
-        auto* ports = form.findChild<QComboBox*>("PortsComboBox");
-        ports->setCurrentIndex(ports->findText("COM3"));
+    // `confirm` then ends the dialog with that choice.
+    const auto askForCom3 = [](const Answer& confirm) {
+        return Ask([&](TComSelectForm& form) {
+            auto* ports = form.findChild<QComboBox*>("PortsComboBox");
+            ports->setCurrentIndex(ports->findText("COM3"));
+            confirm(form);
+        });
     };
-    EXPECT_EQ(Ask([&](TComSelectForm& form) {
-                  chooseCom3(form);
-                  Click(form, "OkBtn");
-              }),
-              3);
-    EXPECT_EQ(Ask([&](TComSelectForm& form) { // Enter presses the default button
-                  chooseCom3(form);
+    EXPECT_EQ(askForCom3([](TComSelectForm& form) { Click(form, "OkBtn"); }), 3);
+    EXPECT_EQ(askForCom3([](TComSelectForm& form) { // Enter presses the default button
                   QTest::keyClick(form.PortsComboBox, Qt::Key_Return);
               }),
               3);
